Notification mails go out without a subject, so in an inbox a periodic report looks the same as a battery alert until it is opened. Give each mail a subject that says whether it is a report or an alert and names the notification, or the single battery and its health class when an alert knows both. Recipients of text messages need a short subject, because their message has little room.

`prepareMail` fills `mail.html` and `mail.plainText` and returns, so the `subject` and `textSubject` members that `PreparedMail` already declares stay empty. `sendMail` gives both messages a sender and then goes on to the recipients, without calling `setSubject` on either. The cause is therefore in two places: nothing composes a subject, and nothing would pass it on if it existed.

I compose the subject in `prepareMail` rather than in `sendMail`. `sendMail` receives only the `PreparedMail`, and the wording depends on `notificationType`, the notification's alias and the alert fields of `ReportTexts`. The header also says that `sendMail` is safe on any thread and that composition belongs to `prepareMail`, so this keeps that division. A small file-local function does the wording, which needs no new declaration in the header. A caller that hands `sendMail` a `PreparedMail` with empty subjects sets an empty string, which is what a new `MimeMessage` holds anyway.

A periodic notification with the alias "Weekly fleet" has an empty subject today. With the new lines, both messages get "Battery report: Weekly fleet", which is 28 characters long. A triggered notification whose texts carry the `alertAlias` "Dispatch 7" and the `alertClass` "Poor" also has an empty subject today, and it becomes "Battery alert: Dispatch 7, Poor". The battery is more useful there than the notification's alias, because the recipient learns from the inbox which radio needs attention.

Several inputs need a fallback. The radio's alias may be empty, so the serial takes its place. If the battery or its class is unknown, or `alertBatteries` is not 1, naming one battery would be incomplete or misleading, so the subject uses the notification's alias. If that alias is empty too, only "Battery alert" or "Battery report" remains, without a dangling colon. Aliases come from a configuration file and may hold tabs or line breaks, while a subject is a single header line, so I pass the text through `simplified()`. For text messages, `ReportTexts` documents that a non-empty `textSubject` is already made to fit and that an empty one means cutting the mail's subject. I follow that contract with a limit of 40 characters. "Battery report: Weekly fleet overview for the night shift" then becomes "Battery report: Weekly fleet overview fo" in the text message, while the HTML message keeps all of it.

Tests should pin the report and alert wording, the change from alias to serial, the fallback for several batteries or a missing class, and the empty notification alias. They should also check that a given `textSubject` is used unchanged and that a long subject is cut only for the text message. One thing still has to be checked: how `MimeMessage` renders a subject with non-ASCII characters under its default 8-bit header encoding. I leave that encoding alone, because it probably also governs the display names in the address headers.

@@ -26,6 +26,30 @@
 #include <vector>
 
 namespace NVL::Engineering::VK {
+
+namespace {
+
+// The most characters of a subject cut for a text message, which has little room for one.
+constexpr int TextSubjectLength = 40;
+
+// Says whether the mail is a report or an alert, and what it is about: the battery and its class where
+// an alert tells of one battery and knows both, otherwise the notification. Always a single line.
+QString mailSubject(const NotificationData &notification, const ReportTexts &texts)
+{
+    const bool alert = notification.notificationType == NotificationKind::Triggered;
+    const QString kind = alert ? QStringLiteral("Battery alert") : QStringLiteral("Battery report");
+    QString about = QString::fromStdString(notification.alias).simplified();
+    if (alert && texts.alertBatteries == 1) {
+        const QString radio = texts.alertAlias.simplified();
+        const QString battery = radio.isEmpty() ? texts.alertSerial.simplified() : radio;
+        const QString health = texts.alertClass.simplified();
+        if (!battery.isEmpty() && !health.isEmpty())
+            about = QStringLiteral("%1, %2").arg(battery, health);
+    }
+    return about.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, about);
+}
+
+} // namespace
 
 std::optional<PreparedMail> NotificationManager::prepareMail(const NotificationData &notification,
                                                              const ReportTexts &texts)
@@ -61,6 +85,10 @@
     // The HTML is built with the current time, while the plain text is taken as it was composed.
     mail.html = mailHtml(notification, texts, QDateTime::currentDateTime());
     mail.plainText = texts.plainText;
+    mail.subject = mailSubject(notification, texts);
+    // A text subject that was composed with the message fits it already; only the mail's own is cut.
+    mail.textSubject = texts.textSubject.isEmpty() ? mail.subject.left(TextSubjectLength).trimmed()
+                                                   : texts.textSubject;
     return mail;
 }
 
@@ -86,6 +114,8 @@
     MimeMessage textMessage(true);
     htmlMessage.setSender(&sender);
     textMessage.setSender(&sender);
+    htmlMessage.setSubject(mail.subject);
+    textMessage.setSubject(mail.textSubject);
     const auto addAll = [&addresses](const QList<PreparedMail::Address> &list, MimeMessage &message) {
         for (const PreparedMail::Address &address : list) {
             addresses.push_back(std::make_unique<EmailAddress>(address.email, address.name));
